Refreshing the "Get help" link redoes work whose result cannot have changed. Each refresh percent-encodes the same chapter id and assembles the whole anchor again, even when the style is the same as last time. Refreshes probably follow mouse and enabled-state events on the label, so they should cost less. The label must show exactly the same text as today after every refresh.

Today `updateHyperLink()` does the same three things whenever the label is alive. It runs `QUrl::toPercentEncoding` on `m_chapterName`, converts the resulting bytes with `QString::fromLatin1`, and substitutes that string and the result of `getHyperLinkStyle()` into a template. Only the style can differ between two refreshes, because the chapter name is handed to the constructor and `HelpLink` offers no way to change it afterwards. The class overrides `eventFilter`, so refreshes probably come from mouse presses, releases and enabled changes. The encoding and the conversion are therefore pure repetition on an interactive path.

I want to separate the fixed part of the link from the variable part. `Private` gets a `linkStart()` function that builds everything up to the style value the first time it is needed and keeps it in `m_linkStart`. An empty `m_linkStart` can safely mean "not built yet", because the finished string always begins with the anchor tag, even for an empty chapter id. Building it on first use also means that a link without a label still does no encoding, since `updateHyperLink()` returns before reaching it.

I also remember the style that `m_linkText` was built with. If the style is unchanged, the existing text is used again; otherwise the new text is the stored start, the style and the closing markup. It is tempting to return early when the style matches, but that would change behaviour: other code may have given the label a different text in the meantime, and a refresh puts the link back today. So `setText` still runs on every refresh. I could also store one finished text per visual state, but that would duplicate the state choice that `getHyperLinkStyle()` already makes, to save one short concatenation.

Take the chapter id `scan map`. Under the present code, every refresh encodes it to `scan%20map` and then fills the template, so three refreshes encode it three times. With the new code the first refresh stores `<a href="scan%20map"><span style="`, and the next two only append to it, or reuse the whole text if the style has not changed. The percent sign in the encoded id is harmless, because plain concatenation does not interpret place markers. The label receives the same characters in both versions, and an id such as `vantixLumetRegionSelection` passes through the encoding unchanged, as before.

The gain is modest: when the style really changes, the label still has to process a new rich text, and I cannot avoid that here. A test should pin down the exact label text for an id with a space or a quote, across a style change and back again. It should also replace the label's text from outside, call `updateHyperLink()` with an unchanged style, and expect the link to return. Nothing changes for callers, because the public functions and signals stay as they are.

@@ -25,8 +25,24 @@
     QLabel* m_labelWidget = nullptr;
     // A child of the label; it goes with this link, so that a label given a new link keeps one menu.
     QPointer<QMenu> m_menu;
+    // The link up to its style value; see linkStart().
+    QString m_linkStart;
+    // The style that m_linkText was built with; empty until the first update.
+    QString m_linkStyle;
 
     QLabel* label() const { return m_labelObject ? m_labelWidget : nullptr; }
+
+    // The chapter never changes, so this part of the link is encoded and built once, on first use.
+    QString const& linkStart()
+    {
+        if (m_linkStart.isEmpty())
+        {
+            // The chapter id is percent-encoded, so that no character of it can end the attribute or the tag.
+            m_linkStart = QStringLiteral("<a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(m_chapterName))
+                          + QStringLiteral("\"><span style=\"");
+        }
+        return m_linkStart;
+    }
 };
 
 HelpLink::HelpLink(QString chapterName, QLabel* label, QObject* parent)
@@ -71,9 +87,13 @@
     QLabel* label = d->label();
     if (!label)
         return;
-    // The chapter id is percent-encoded, so that no character of it can end the attribute or the tag.
-    d->m_linkText = QStringLiteral("<a href=\"%1\"><span style=\"%2\">Get help</span></a>")
-                        .arg(QString::fromLatin1(QUrl::toPercentEncoding(d->m_chapterName)), getHyperLinkStyle());
+    QString const style = getHyperLinkStyle();
+    if (style != d->m_linkStyle)
+    {
+        d->m_linkText = d->linkStart() + style + QStringLiteral("\">Get help</span></a>");
+        d->m_linkStyle = style;
+    }
+    // Set even for an unchanged style: other code may have given the label another text meanwhile.
     label->setText(d->m_linkText);
 }
 
